The claim state tests spell out the same steps by hand. Two of them carry their own try/catch to see that a write of D1 is refused and that the refusal names the holder, and the two do not even catch the same exception type. The statement that moves D1 to another state is also written out three times. Please give each of these steps one definition in the fixture, so that the tests read as what they check and cannot drift apart. What is checked, and the exit codes of the forked child, should stay as they are.

Two tests here ask the same question: when a claim state that does not hold D1 tries to write it, is it refused, and does the refusal name the holder? The forked child asks it with a try block nested inside another try block, and AFenceOfTheSameProcessWritesUnderTheClaimUntilItIsLost asks it with a block of its own. Both construct a ClaimedWrite with ClaimEffect::Keep, do nothing with it, and search the exception's text for "is claimed by " followed by an owner. The only real difference is how they report the answer: one sets an exit code, the other uses gtest expectations.

The copies have already drifted. The child catches ClaimRefusal, while the fence test catches std::exception and relies on the text to tell a refusal from any other failure. A reader has to work out whether that difference is intended. I see no reason for it: both attempts come from a claim state of another registry against a live claim, so both should meet the same refusal.

The second repetition is the UPDATE of nv_queue that puts D1 into a state. It stands in claim(), in the fork test's hand-made claim and in the test of the given-up write. Only the state differs: PROCESSING twice and EXPORT once. In the last case the statement wraps over two lines, and its comment is easy to miss at the end of the second.

I add two members to the fixture. set_state(to) runs that UPDATE on conn_, and refusal(c) attempts the write and returns the text of the ClaimRefusal, or an empty string when the write is let through. Returning the text rather than a bool matters, because the callers need to search it and the fence test prints it when the check fails. A helper that ran the gtest expectations itself would not suit the child, which reports through _exit and must keep its distinct codes.

refusal() catches only ClaimRefusal. In the child this changes nothing: any other exception already passes the inner handler and reaches catch (...), which sets code 4. In the fence test, a different exception used to land in the std::exception handler and fail on its text; now it leaves the test body, and gtest reports that as a failure. The check therefore becomes slightly sharper about the type and accepts nothing that it rejected before.

On locking, the child takes lock_ just before its attempt, and claim() takes it at its start. I let refusal() take it too, so a caller cannot forget it, and the child's own guard goes. The fence test calls it with lock_ already held by the same thread, which is fine because lock_ is a std::recursive_mutex. The write is never committed in either present copy, and it is destroyed uncommitted in the helper as well, so the attempt should leave the row as it found it.

Take the child with owner "X" as an example. Today a refusal whose text contains "is claimed by X" gives code 0 when fresh is true and 3 when it is false, and a write that is let through gives 2. With the helper, the same refusal comes back as a non-empty string, the search finds the same words, and the code is again 0 or 3 depending on fresh. A write that is let through comes back as an empty string and gives 2. In the fence test, an empty string makes find return npos, so the expectation fails and prints "not refused", the same words that ADD_FAILURE prints now.

The empty string as the sign of success has one theoretical hole: a refusal without any text would look like a write that went through. Neither caller can pass wrongly because of it, since both require the holder's name in the text. The child would end with 2 instead of 3, and both codes fail the test. A std::optional would close the hole, but it would make both callers longer for a case that neither of them accepts.

For set_state I build the SQL by concatenation, not with a bound parameter. The argument is always a literal from this file, and for "PROCESSING" and "EXPORT" the resulting text is character for character the statement that runs today. claim() still calls it between the construction of the ClaimedWrite and write.commit(), on the same connection, so its comment about one transaction remains true.

I leave the EXPECT_THROW line after the takeover alone. It already says in one line that the type must be ClaimRefusal, and replacing it with a comparison against an empty string would be weaker and no shorter. No new test is needed, because the existing ones exercise both helpers: the child's exit code and the fence test's expectation pin the refusal text, and the given-up write still depends on D1 being in EXPORT when its Landed query counts rows.

@@ -77,9 +77,24 @@
     void claim(ClaimState &c) {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         ClaimedWrite write(c, {"D1"}, ClaimEffect::Take);
-        conn_->execute("UPDATE nv_queue SET STATE = 'PROCESSING' WHERE ID = 'D1'");
+        set_state("PROCESSING");
         write.changed({"D1"}, true);
         write.commit();
+    }
+    // Puts D1 into a state on the test's connection, asking no claim state.
+    void set_state(const std::string &to) {
+        conn_->execute("UPDATE nv_queue SET STATE = '" + to + "' WHERE ID = 'D1'");
+    }
+    // Tries a write of D1 under the claim state, never committed: the text it is refused with,
+    // empty when it is let through. Any other failure propagates.
+    std::string refusal(ClaimState &c) {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        try {
+            ClaimedWrite write(c, {"D1"}, ClaimEffect::Keep);
+            return {};
+        } catch (const ClaimRefusal &e) {
+            return std::string(e.what());
+        }
     }
     void expire() { conn_->execute("UPDATE nv_queue_claims SET EXPIRES = EXPIRES - 7200000"); }
     std::string cell(const std::string &sql) {
@@ -153,7 +168,7 @@
     // leave the child's allocator locked under a sanitizer.
     const std::shared_ptr<ClaimRegistry> registry = ClaimRegistry::Process();
     const std::string owner = registry->Owner(), token = registry->NewToken(true);
-    conn_->execute("UPDATE nv_queue SET STATE = 'PROCESSING' WHERE ID = 'D1'");
+    set_state("PROCESSING");
     conn_->execute("INSERT INTO nv_queue_claims (ID, OWNER, TOKEN, EXPIRES, EXPIRED) VALUES ('D1', "
                    ":O, :T, " +
                        db::clock_ms_expression(conn_->database_type()) + " + 3600000, 0)",
@@ -170,16 +185,11 @@
             conn.open();
             ClaimState &mine = state(conn, ClaimRegistry::Process());
             const bool fresh = !mine.Held("D1") && mine.Owner() != owner;
-            std::lock_guard<std::recursive_mutex> lock(lock_);
-            try {
-                ClaimedWrite write(mine, {"D1"}, ClaimEffect::Keep);
+            const std::string refused = refusal(mine);
+            if (refused.empty())
                 code = 2; // written under the parent's claim
-            } catch (const ClaimRefusal &e) {
-                code = fresh && std::string(e.what()).find("is claimed by " + owner) !=
-                                    std::string::npos
-                           ? 0
-                           : 3;
-            }
+            else
+                code = fresh && refused.find("is claimed by " + owner) != std::string::npos ? 0 : 3;
         } catch (...) {
             code = 4;
         }
@@ -205,13 +215,9 @@
         write.commit();
     }
     // Another process is refused, naming the holder.
-    try {
-        ClaimedWrite write(other, {"D1"}, ClaimEffect::Keep);
-        ADD_FAILURE() << "not refused";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("is claimed by " + taker.Owner()), std::string::npos)
-            << e.what();
-    }
+    const std::string refused = refusal(other);
+    EXPECT_NE(refused.find("is claimed by " + taker.Owner()), std::string::npos)
+        << (refused.empty() ? std::string("not refused") : refused);
     // Taken over: the writer of the same process is refused and the claim stays lost.
     conn_->execute("UPDATE nv_queue_claims SET TOKEN = 'another', OWNER = 'another'");
     EXPECT_THROW(ClaimedWrite(writer, {"D1"}, ClaimEffect::Keep), ClaimRefusal);
@@ -226,8 +232,7 @@
 TEST_F(ClaimStateAlone, AWriteGivenUpLearnsWhetherItHadGoneThroughOnceTheRenewalAsked) {
     ClaimState &c = state("process");
     claim(c);
-    conn_->execute(
-        "UPDATE nv_queue SET STATE = 'EXPORT' WHERE ID = 'D1'"); // the write went through
+    set_state("EXPORT"); // the write went through
     c.GiveUp({"D1"}, u"the connection broke", [](db::Connection &C) {
         return C.query("SELECT COUNT(*) FROM nv_queue WHERE ID = 'D1' AND STATE = 'EXPORT'")
                    .value(size_t{0})
